When a data set is checked before saving, saveRefusals reports at most one construction element and one layer boundary point, even if several are wrong. Whoever corrects the data fixes that row, checks again and only then learns of the next.

I want saveRefusals to report each element whose end x is not greater than its start x, and each boundary point whose x is not greater than that of the point before it in its polygon, in row order. The order of the checks and the message texts stay. Key order and random variables keep one message per check. elementFault and layerBoundaryXFault still give the first refusal.

saveRefusals builds a list of six optional refusals, one per check, and copies those that are set into its result. Each check therefore contributes at most one entry, however many rows are at fault. Its comment says that each refusal found is kept. That holds only because elementFault and layerBoundaryXFault stop looking as soon as they find something.

The cause is the return statement inside the loops. elementFault returns a SaveRefusal at the first element where X9 is not greater than X4. layerBoundaryXFault returns at the first point whose X1 does not exceed that of its predecessor in the same POLYNR. Nothing after that row is examined, so saveRefusals cannot know about later faults.

Take three elements: NR 0 from 2.0 to 2.0, NR 1 from 0.0 to 3.0 and NR 2 from 5.0 to 1.0. Today saveRefusals gives one element message, the one for Element 0. With the change it gives two, for Element 0 and then Element 2. Element 1 runs to the right and stays out of the result.

The boundary check behaves the same way. Take polygon 0 with points 1 to 4 at x 0, 5, 5, 3. Today only Punkt 3 is reported, because 5 is not greater than 5. Afterwards Punkt 3 and Punkt 4 are both reported, since 3 is not greater than 5 either.

I move the two loops into file-local functions, elementFaults and layerBoundaryXFaults, which append a refusal and carry on instead of returning. The public elementFault and layerBoundaryXFault become thin wrappers that take the first entry through a small helper, firstOf. There is then one copy of each condition and message, so the single-refusal form and the complete form cannot drift apart.

The alternative is to leave the checks alone and have saveRefusals call them repeatedly on parts of the tables. For elements that would mean passing one row at a time, and for boundary points two neighbours at a time, each in a freshly built vector. It would work, but saveRefusals would have to know how many rows each rule compares. That knowledge belongs in the check itself.

The price of my version is that the single-refusal functions now scan the whole table and format every message, even though they hand back only the first. The input form's save goes through gridRefusal, which returns one refusal and stops, so it probably pays this cost only when it is about to refuse anyway. With valid rows the old loops ran to the end as well, so nothing changes there. I prefer this to a stop-early parameter threaded through both loops.

I deliberately leave the key checks at one refusal per table. A key out of order says that the rows of the table need sorting or renumbering, and one message naming the table and the place is enough to start that. A wrong x is a separate mistake in a separate row, so listing each of them helps. The random variable message contains no row number, so repeating it would only produce identical lines.

The boundary rule still compares each point with its direct predecessor, whether or not that predecessor was itself refused. With x 0, 10, 4, 6 only the third point is reported, because 6 is greater than 4. Comparing with the largest x so far would be a different rule, and the fourth point would then be refused as well, because 6 is not greater than 10. I state this in a comment so that nobody takes the fourth point for an oversight. The first point after a change of POLYNR still has no predecessor to compare with.

In saveRefusals the single loop over optionals no longer fits, since some checks now yield a vector. I use two small lambdas, one that adds an optional refusal and one that appends all entries of a vector. The calls keep the present order: the three key checks, boundary x, elements, random variables. A set with no faults still yields an empty vector, which matters because the sample data sets are expected to pass without any refusal. The description at the top of the source also has to say which checks report row by row.

What a caller can notice is that the result may now be longer than six entries, and that the position of a refusal no longer follows from which checks failed. Existing tests read refusals by index next to elementFault and randomVariableFault. Those indices hold as long as the set in the test has a single fault in each check, which is probably the case but still has to be checked.

New tests should use the two examples above, and also a set that combines two bad boundary points with two bad elements, to fix that all boundary refusals come before the element refusals. They should also assert that elementFault and layerBoundaryXFault equal the first entry of their group. The row 0, 10, 4, 6 deserves a case of its own that expects exactly one refusal. Finally, a table with two random variables at fault should still give a single entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the rows a save is about to write and returns the message box that refuses it.
- * saveRefusals runs every check over the typed rows of a DataSet and collects each refusal in save
- * order. gridRefusal builds typed rows from the form's grid texts and stops at the first refusal.
+ * saveRefusals runs every check over the typed rows of a DataSet in save order and collects the
+ * refusals: one for each faulty layer boundary point and construction element, the first of each
+ * key check and one for all random variables. gridRefusal builds typed rows from the form's grid
+ * texts and stops at the first refusal.
  * Key order is checked by keyFault on (outer, inner) pairs; typedKeyFault first converts the
  * grid's key cells to int16 and refuses any that is no whole number. The later checks in
  * gridRefusal rely on those keys having passed.
@@ -44,20 +46,34 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<SaveRefusal> elementFault(const std::vector<schema::row::E9>& elements) {
+// The first of the refusals a check found, or nothing when it found none.
+std::optional<SaveRefusal> firstOf(const std::vector<SaveRefusal>& refusals) {
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    return refusals.front();
+}
+
+// One refusal for each element whose end x is not greater than its start x, in row order.
+std::vector<SaveRefusal> elementFaults(const std::vector<schema::row::E9>& elements) {
+    std::vector<SaveRefusal> refusals;
     for (const schema::row::E9& e : elements) {
         // Written as a negation, so an equal start and end (2.0 and 2.0) is refused as well.
         if (!(e.X9 > e.X4)) {
-            return SaveRefusal{QStringLiteral("Düb/Bew/Ank, Element %1:\nx-Koord. des "
-                                              "Anfangspunktes muss kleiner als x-Koord. des "
-                                              "Endpunktes sein!")
-                                   .arg(e.NR),
-                               ui::vbOKOnly | ui::vbExclamation};
-        }
-    }
-    return std::nullopt;
+            refusals.push_back({QStringLiteral("Düb/Bew/Ank, Element %1:\nx-Koord. des "
+                                               "Anfangspunktes muss kleiner als x-Koord. des "
+                                               "Endpunktes sein!")
+                                    .arg(e.NR),
+                                ui::vbOKOnly | ui::vbExclamation});
+        }
+    }
+    return refusals;
+}
+
+} // namespace
+
+std::optional<SaveRefusal> elementFault(const std::vector<schema::row::E9>& elements) {
+    return firstOf(elementFaults(elements));
 }
 
 std::optional<SaveRefusal> randomVariableFault(const std::vector<schema::row::P1>& variables) {
@@ -92,23 +108,35 @@
                     QStringLiteral("Gleitfläche"));
 }
 
-std::optional<SaveRefusal> layerBoundaryXFault(const std::vector<schema::row::E4>& points) {
+namespace {
+
+// One refusal for each point whose x is not greater than that of the point before it in its
+// polygon, in row order. The point before counts even if it was refused itself: x 0, 10, 4, 6
+// gives one refusal, at the third point.
+std::vector<SaveRefusal> layerBoundaryXFaults(const std::vector<schema::row::E4>& points) {
+    std::vector<SaveRefusal> refusals;
     // Only neighbours in the same polygon are compared; the first point after a change of POLYNR
     // has no predecessor. Example: polygon 0 with x 0, 5, 5 is refused at its third point.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const schema::row::E4& previous = points[i - 1];
         const schema::row::E4& p = points[i];
         if (p.POLYNR == previous.POLYNR && !(p.X1 > previous.X1)) {
-            return SaveRefusal{
-                QStringLiteral("Schichtpolygone, Polygon %1, Punkt %2:\n")
-                        .arg(p.POLYNR)
-                        .arg(p.PKTNR) +
-                    QStringLiteral("Die x-Koordinate muss größer als die des vorigen Punktes "
-                                   "sein!"),
-                ui::vbOKOnly | ui::vbExclamation};
-        }
-    }
-    return std::nullopt;
+            refusals.push_back(
+                {QStringLiteral("Schichtpolygone, Polygon %1, Punkt %2:\n")
+                         .arg(p.POLYNR)
+                         .arg(p.PKTNR) +
+                     QStringLiteral("Die x-Koordinate muss größer als die des vorigen Punktes "
+                                    "sein!"),
+                 ui::vbOKOnly | ui::vbExclamation});
+        }
+    }
+    return refusals;
+}
+
+} // namespace
+
+std::optional<SaveRefusal> layerBoundaryXFault(const std::vector<schema::row::E4>& points) {
+    return firstOf(layerBoundaryXFaults(points));
 }
 
 namespace {
@@ -243,15 +271,23 @@
 
 std::vector<SaveRefusal> saveRefusals(const data::DataSet& set) {
     std::vector<SaveRefusal> refusals;
-    // Every check runs; each refusal found is kept, in the order keys, boundary x, elements,
-    // random variables.
-    for (const auto& refusal :
-         {layerPolygonKeyFault(set.E4), heightLineKeyFault(set.E5), prismKeyFault(set.E13_1),
-          layerBoundaryXFault(set.E4), elementFault(set.E9), randomVariableFault(set.P1)}) {
+    const auto addOne = [&refusals](const std::optional<SaveRefusal>& refusal) {
         if (refusal) {
             refusals.push_back(*refusal);
         }
-    }
+    };
+    const auto addAll = [&refusals](const std::vector<SaveRefusal>& found) {
+        refusals.insert(refusals.end(), found.begin(), found.end());
+    };
+    // Every check runs, in the order keys, boundary x, elements, random variables. A key refusal
+    // concerns the order of its whole table and the random variables' message names no row, so
+    // these give one refusal each; boundary points and elements give one for each faulty row.
+    addOne(layerPolygonKeyFault(set.E4));
+    addOne(heightLineKeyFault(set.E5));
+    addOne(prismKeyFault(set.E13_1));
+    addAll(layerBoundaryXFaults(set.E4));
+    addAll(elementFaults(set.E9));
+    addOne(randomVariableFault(set.P1));
     return refusals;
 }
 
